Log entries whose text holds bytes that are not valid UTF-8 reach the mirror stream with those bytes intact, although the mirror is meant to carry UTF-8. Put a "?" for each such byte, as in the log file, so the journal keeps entries readable.

The mirror part of GravaLog walks `texto` byte by byte. It turns CR LF and a lone CR into LF and copies every other byte as it is. EspelhaEm promises UTF-8 text on that stream, but nothing here checks it. When an entry carries a stray Windows-1252 byte, for instance from a device or system message that was not converted, the mirror emits an invalid sequence. In practice the stream is standard error going to the systemd journal, and journalctl shows a message that is not UTF-8 as blob data instead of text. The entry is then unreadable in the place where an operator looks first.

I want the mirror to follow the rule that Utf8ParaAnsi already has for the file's bytes: each byte of an invalid sequence becomes "?". ProximoCaractereUtf8 fits, because it decodes one character, advances past it, and on bad input returns U+FFFD after exactly one byte. Passing the text through Utf8ParaAnsi and AnsiParaUtf8 would be shorter, but it would also lose valid characters that Windows-1252 lacks. Treating the whole text as Windows-1252 whenever Utf8Valido fails would garble the valid accents in a mixed entry.

The return value alone is not enough, since a text may legitimately contain U+FFFD. That character takes three bytes, so only a U+FFFD that advanced one byte counts as invalid. The index has already moved past the CR when the LF check runs, so that check looks at `texto[i]`. The reserved size still suffices, because no replacement is longer than what it replaces.

Take "S\xE3o", where \xE3 is not followed by continuation bytes. Today the mirror receives "S\xE3o\n"; with the new loop it receives "S?o\n". The valid text "São\r\nok" gives "São\nok\n" both before and after. A test should pin down both of these, a sequence cut off at the end of the text, and a genuine U+FFFD that survives. The comment that describes the mirror has to mention the replacement as well.

@@ -2,7 +2,8 @@
  * Keeps the service log. LogServico reads its clock once per entry, builds today's path under the
  * program folder and hands the text to GravaArquivoLog, which formats the line with LinhaLog and
  * appends it to the file. When a mirror stream is set, the same text is also written there without
- * the date. Other writers can reuse the free functions by passing their own file and subfolder.
+ * the date, with a "?" for each byte that is not valid UTF-8. Other writers can reuse the free
+ * functions by passing their own file and subfolder.
  * Each write step catches every exception, so a failed write never reaches the caller.
  */
 #include "service/log.h"
@@ -45,12 +46,19 @@
     linha.reserve(texto.size() + 1);
     // CR LF and a lone CR each become one LF, and a lone LF is kept. For example, "a\r\nb\rc"
     // becomes "a\nb\nc\n".
-    for (size_t i = 0; i < texto.size(); ++i) {
-      if (texto[i] == '\r') {
+    // Each byte of an invalid UTF-8 sequence becomes "?", as Utf8ParaAnsi does for the file. A
+    // U+FFFD that the text itself holds spans three bytes, so it is told apart and kept.
+    size_t i = 0;
+    while (i < texto.size()) {
+      const size_t inicio = i;
+      const char32_t c = ProximoCaractereUtf8(texto, i);
+      if (c == U'\r') {
         linha += '\n';
-        if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+        if (i < texto.size() && texto[i] == '\n') ++i;
+      } else if (c == U'\uFFFD' && i - inicio == 1) {
+        linha += '?';
       } else {
-        linha += texto[i];
+        linha += texto.substr(inicio, i - inicio);
       }
     }
     linha += '\n';
